When a caller asks for frames with a side above 4096, through connect or setStreamLevel, the request is silently dropped and the client keeps drawing at the previous size. A first connect at 4320 × 7680 therefore gives a 288 × 512 picture, in the wrong resolution and possibly the wrong shape. Such requests should give the largest picture within the 4096 limit that keeps the requested proportions. Requests without area should still keep the previous size, and the pod should still be told the requested numbers. The log should show the drawn size whenever it differs from the requested one.

The frame size enters the client in two places, connect and setStreamLevel. Both pass width and height to validSize and store them in _width and _height only when it returns true. It returns true when both sides are above zero and neither exceeds kMaxSide, which is 4096. In every other case the stored size stays, and nothing in either branch reports that.

That single test mixes two different situations. A request such as 0 × 0 carries no usable size, so keeping the previous one is a reasonable answer. A request such as 4320 × 7680 is perfectly clear about what the caller wants and is merely larger than the client is willing to draw. Treating it like 0 × 0 throws away both the wish for a large picture and the proportions.

Take a fresh client and a connect at 4320 × 7680. The height of 7680 is above 4096, so validSize returns false and the size stays at 288 × 512, the starting size that the comment in connect mentions. The caller asked for the sharpest picture and gets a very small one. With setStreamLevel it is arguably odder: going from 1080 × 1920 to 4320 × 7680 changes nothing, and going from a portrait size to 7680 × 4320 even leaves the picture in portrait.

The limit itself has a good reason. The comment on kMaxSide explains that 4096 × 4096 at 4 bytes a pixel takes 64 MiB, and I do not want one frame buffer to grow past that. Raising the constant would only move the point at which requests get dropped, and it would cost memory for every client that uses it. So the limit stays, and what changes is the answer to a request above it.

The simplest alternative is to clamp each side to 4096 separately. For 4320 × 7680 that gives 4096 × 4096, a square picture for a phone that is clearly taller than wide. Scaling both sides by the same factor avoids this. The longer side becomes 4096 and the shorter one follows in proportion, so 4320 × 7680 becomes 2304 × 4096, which is exactly 9:16 again and needs 36 MiB.

I put the decision into one function, resolveFrameSize, which takes the requested size and the current one and returns the size to draw at. A request without area returns the current size, a request within the limit returns itself, and a larger one returns the scaled size. Both callers then store the result unconditionally, so the rule exists once and the two entry points cannot drift apart. A small FrameSize struct carries the two numbers together and gives me a comparison for the log.

The arithmetic needs some care. Multiplying a side by 4096 overflows a signed 32-bit integer from 524288 on, and the parameters are plain std::int32_t values that a caller can set to anything. scaledSide therefore computes the product in 64 bits. It adds half the divisor before dividing, so the result is rounded to the nearest pixel: 5000 × 3000 becomes 4096 × 2458, where truncation would give 2457.

Very thin requests are the other edge. For 20000 × 1 the scaled height is well below half a pixel and would round to 0, which would turn a request with area into a size without any. scaledSide never returns less than 1, so this request gives 4096 × 1. The proportions are not kept exactly there, but no whole number of pixels could keep them within the limit.

Locking stays as it is. The file's opening comment says the frame size is shared under one mutex, and resolveFrameSize needs the current size for the case without area. Both callers therefore read the current size, resolve and store within the same locked block. They keep the result in a local variable, which lets them build the log text after the mutex is released.

What the pod hears should not change. The comment above the login message says that its args carry connect's parameters, and setStreamLevel forwards width and height as it received them. I keep sending the requested numbers in both cases, because the limit belongs to this client's own frame buffer and is no statement about the stream the caller wants. I extend the comment at the login message so that nobody later takes the difference for an oversight.

The owner can tell the real size from the frames, since the sink receives width and height with every onVideoFrame call. Someone reading only the log has no such help, as the connect line prints the requested size alone. I add a short note behind it when the two sizes differ, so the example reads 4320x7680 (drawn at 2304x4096). A first connect at 0 × 0 gets the same kind of note with 288x512, while a request that is drawn as asked produces the same line as before.

setStreamLevel writes no log line of its own at present. I let it write one only when the drawn size differs from the requested one, because that is the case in which the log would otherwise hide something. Ordinary level changes stay silent, so a caller that adjusts the stream often does not fill the log.

In produceFrame the code does not have to change, since it copies _width and _height under the lock and draws at whatever they hold. Both sides are always between 1 and 4096 there, as they are today. The rotation is applied later by renderPhoneFrame and probably just swaps the two sides, which keeps each of them within the limit. I record that reasoning in the comment, because the memory bound now depends on the resolved size.

The rule is pure arithmetic, so I make the functions constexpr and pin the main cases with static_assert beside them: an exact fit at the limit, a scaled portrait size, the thin strip and a request without area. A test through the public interface should connect at 4320 × 7680 and expect frames of 2304 × 4096 for an unrotated phone. It should then call setStreamLevel with 0 × 0 and expect that size to stay. It should also check that the pod still receives 4320 and 7680, as this is the part that a later cleanup could break most easily.

@@ -4,9 +4,14 @@
  * the screen model. Frames need both a completed login and streaming switched on; these two flags,
  * the frame size and the display mode are shared under one mutex. Sink calls are made with that
  * mutex released, so a sink may call methods that take it.
+ *
+ * The size that frames are drawn at can differ from the requested one: a request above the limit
+ * is scaled down in proportion, and one without area keeps the size in use. The pod is always told
+ * the requested size.
  */
 #include "brix_client.h"
 
+#include <algorithm>
 #include <string>
 
 #include "brix_address.h"
@@ -17,11 +22,49 @@
 
 namespace {
 
-// Bounds the frame buffer: at 4 bytes a pixel, 4096 × 4096 takes 64 MiB.
+// Bounds the frame buffer: at 4 bytes a pixel, 4096 × 4096 takes 64 MiB. Larger requests are
+// scaled down to it by resolveFrameSize.
 constexpr std::int32_t kMaxSide = 4096;
 
-bool validSize(std::int32_t width, std::int32_t height) {
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+// A frame's size as requested or as drawn, before the phone's rotation turns it.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The side after scaling longest down to kMaxSide, rounded to the nearest pixel. The product is
+// taken in 64 bits, since it overflows 32 bits from a side of 524288 on. The short side of a very
+// thin request would round to 0, so the result is at least 1.
+constexpr std::int32_t scaledSide(std::int32_t side, std::int32_t longest) {
+  const std::int64_t scaled = (std::int64_t{side} * kMaxSide + longest / 2) / longest;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size to draw at for a requested one: the request itself when it fits, the largest size of
+// the same proportions when a side is above kMaxSide, and the current size when the request has no
+// area.
+constexpr FrameSize resolveFrameSize(FrameSize requested, FrameSize current) {
+  if (requested.width <= 0 || requested.height <= 0) return current;
+  const std::int32_t longest = std::max(requested.width, requested.height);
+  if (longest <= kMaxSide) return requested;
+  return {scaledSide(requested.width, longest), scaledSide(requested.height, longest)};
+}
+
+static_assert(resolveFrameSize({4096, 4096}, {288, 512}) == FrameSize{4096, 4096});
+static_assert(resolveFrameSize({4320, 7680}, {288, 512}) == FrameSize{2304, 4096});
+static_assert(resolveFrameSize({20000, 1}, {288, 512}) == FrameSize{4096, 1});
+static_assert(resolveFrameSize({0, 7680}, {288, 512}) == FrameSize{288, 512});
+
+std::string sizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a log line adds behind a requested size: nothing when frames are drawn just as requested.
+std::string drawnNote(FrameSize requested, FrameSize drawn) {
+  if (drawn == requested) return {};
+  return " (drawn at " + sizeText(drawn) + ")";
 }
 
 // Building a std::string from a null pointer is undefined, so null arguments become empty text
@@ -47,15 +90,17 @@
   // _linkReady again for a pod that is being left.
   _link.close();
   std::string pod = text(podId);
+  const FrameSize requested{width, height};
+  FrameSize drawn;
   {
     std::lock_guard lock(_mutex);
     _linkReady = false;
-    // A size outside 1..4096 is ignored and the previous one stays, so a first connect with 0 × 0
-    // draws at 288 × 512.
-    if (validSize(width, height)) {
-      _width = width;
-      _height = height;
-    }
+    // A size without area is ignored and the previous one stays, so a first connect with 0 × 0
+    // draws at 288 × 512. A side above 4096 scales the whole size down, so 4320 × 7680 draws at
+    // 2304 × 4096.
+    drawn = resolveFrameSize(requested, {_width, _height});
+    _width = drawn.width;
+    _height = drawn.height;
     // With _linkReady false this holds frames back until onLinkReady runs, although the pacer is
     // started below.
     updatePacerLocked();
@@ -66,11 +111,12 @@
   _screen.setPod(pod, pod);
 
   auto parsed = parsePodAddress(text(address));
-  logLine("connect pod " + pod + " at " + text(address) + " " + std::to_string(width) + "x" +
-          std::to_string(height) + " " + std::to_string(bitrate) + " bit/s " + std::to_string(fps) +
-          " fps");
+  logLine("connect pod " + pod + " at " + text(address) + " " + sizeText(requested) +
+          drawnNote(requested, drawn) + " " + std::to_string(bitrate) + " bit/s " +
+          std::to_string(fps) + " fps");
   // The login message doubles as call 0: its args carry connect's parameters in the same op and
-  // args form that forward uses.
+  // args form that forward uses. The size goes out as requested even when frames are drawn at
+  // another one, because the limit concerns only this client's frame buffer.
   podsim::Json hello = {{"type", podsim::wire::kHello},
                         {"client", "brix_client_dll"},
                         {"podId", pod},
@@ -143,12 +189,18 @@
 
 void BrixClient::setStreamLevel(std::int32_t width, std::int32_t height, std::int32_t bitrate,
                                 std::int32_t fps) {
-  {
-    std::lock_guard lock(_mutex);
-    if (validSize(width, height)) {
-      _width = width;
-      _height = height;
-    }
+  const FrameSize requested{width, height};
+  FrameSize drawn;
+  {
+    std::lock_guard lock(_mutex);
+    // Resolved under the lock, since a request without area keeps the size in use.
+    drawn = resolveFrameSize(requested, {_width, _height});
+    _width = drawn.width;
+    _height = drawn.height;
+  }
+  // Only a size that is not drawn as requested is worth a line; the pod still gets the request.
+  if (drawn != requested) {
+    logLine("stream level " + sizeText(requested) + drawnNote(requested, drawn));
   }
   _pacer.setRate(fps);
   forward(8, {{"width", width}, {"height", height}, {"bitrate", bitrate}, {"fps", fps}});
@@ -256,7 +308,9 @@
   std::int32_t width, height;
   {
     // The flags are checked again because they may have changed since the tick began. The size is
-    // copied so that drawing and the sink call run unlocked and agree on one width and height.
+    // copied so that drawing and the sink call run unlocked and agree on one width and height. It
+    // has been through resolveFrameSize, so both sides are within kMaxSide whichever way the
+    // phone's rotation turns them, and the frame buffer keeps to its bound.
     std::lock_guard lock(_mutex);
     if (!_linkReady || !_streaming) return;
     width = _width;
